Simplify how the benchmark floor decides which columns it writes. Today a table has one flag per column for "kept by triggers" and another flag for "kept whole". The catalog reader looks up the same trigger list twice to fill them, and the code that compares rows and the code that builds COPY data each filter columns by hand. A reader has to combine both flags to learn what the floor writes, and a missed filter would write a trigger's column. Give each table one clear answer to that question, with the same statements, column order and skipped tables as now.

The present `Table` answers the question "what does the floor write here" in the negative and in two parts. `kept` holds a bool per column, and `keptWhole` says that triggers maintain the entire table. The two are not independent. For a table kept whole, the entry in `kTriggerKept` has an empty column list, so `contains` is false for every column and each flag in `kept` says false. Read alone, those flags suggest that the floor writes every column of a table that it must not write at all. Only the separate `keptWhole` test in `takeWritten` corrects that.

The reading code shows the same split. `readCatalog` looks up `kTriggerKept` once when a new table starts, to set `keptWhole`, and again for each row, to append to `kept`. Every consumer then turns the negative flag back into a positive one. The comparison in `takeWritten` walks all columns and tests `!t->kept[c]`. `copyStep` does that twice, once for the column names and once for the cells, and because it skips columns inside the loop, it also needs a `first` variable to know when a tab is due.

All the consumers want the same thing, the positions of the columns that the floor writes, in table order. So I store exactly that as `written`, a `QList<int>` of positions like the existing `key`. An empty list means that triggers keep the whole table, which lets `keptWhole` go as well. The rule for reading `kTriggerKept` moves into one small function, `floorWrites`. It returns true when the table has no entry, and otherwise only when the entry lists some columns and the given one is not among them.

I considered keeping the bools and adding a helper that returns the filtered positions. That would remove the repeated loops, but it would leave two fields that have to be read together, and the positions would be computed again on each use. Filling the list while the catalog is read costs nothing extra, since `key` is already filled there from the same column position.

Take a table with columns `id`, `cb` and `bz`, where only `cb` is listed as kept, and an added row holding 7, 3.50 and null. Today `kept` is false, true, false. `copyStep` names `id` and `bz`, and the data line is 7, a tab and the null marker `\N`. With the new field, `written` is 0, 2. Both loops visit those two positions, a tab precedes position 2 because it is not the first written one, and the line is identical. If `cb` were the first column instead, `written` would be 1, 2, and no stray tab would start the line, because the comparison is with `written.first()` and not with zero.

For a table kept whole, the present code gives all false flags plus `keptWhole` true, and `takeWritten` skips it. The new code gives an empty `written`, and the `isEmpty()` test skips it at the same point, next to the unchanged `setAside` test. Order is preserved too. The catalog query sorts by `a.attnum`, and positions are appended as rows arrive, so `written` is ascending and the names and cells keep the order they have now.

One case does behave differently: a table whose columns are all listed by name rather than through an empty entry. Today it is not skipped, and added rows would produce a COPY with an empty column list, which the server refuses. With one list it counts as kept whole and is skipped. The trigger list probably has no such entry, and skipping is the sensible meaning if it ever gets one.

The comparison of rows needs care. `altered` still receives a row when any cell differs, including a kept one, while `alteredColumns` collects only written columns. I leave that as it is, so the update statements do not change. A test should pin down the column list and data of a COPY for a table with one kept column, both when that column comes first and when it sits in the middle, and should confirm that a table kept whole yields no step.

@@ -23,9 +23,15 @@
     QByteArray name;
     QList<QByteArray> columns, types;
     QList<int> key;     // the primary key's columns; none: the whole row is its key
-    QList<bool> kept;   // per column: kept by triggers
-    bool keptWhole = false;
-};
+    QList<int> written; // the columns the floor writes; none: triggers keep the whole table
+};
+
+// Whether the floor writes a column: triggers keep neither it nor its whole table.
+bool floorWrites(const QByteArray& table, const QByteArray& column) {
+    const auto kept = kTriggerKept.find(table);
+    if (kept == kTriggerKept.end()) return true;
+    return !kept->second.isEmpty() && !kept->second.contains(column);
+}
 
 QByteArray quoted(const QByteArray& name) { return '"' + name + '"'; }
 
@@ -145,16 +151,13 @@
             "where c.relkind = 'r' order by c.relname, a.attnum");
         for (const PgRow& row : rows) {
             if (tables.isEmpty() || tables.last().name != *row[0]) {
-                Table t;
-                t.name = *row[0];
-                const auto kept = kTriggerKept.find(t.name);
-                t.keptWhole = kept != kTriggerKept.end() && kept->second.isEmpty();
-                tables << t;
+                tables << Table{};
+                tables.last().name = *row[0];
             }
             Table& t = tables.last();
-            const auto kept = kTriggerKept.find(t.name);
-            if (*row[3] == "t") t.key << int(t.columns.size());
-            t.kept << (kept != kTriggerKept.end() && kept->second.contains(*row[1]));
+            const int column = int(t.columns.size());
+            if (*row[3] == "t") t.key << column;
+            if (floorWrites(t.name, *row[1])) t.written << column;
             t.columns << *row[1];
             t.types << *row[2];
         }
@@ -189,7 +192,7 @@
         std::stable_sort(changed.begin(), changed.end(),
                          [](const Table* a, const Table* b) { return rank(a->name) < rank(b->name); });
         for (const Table* t : changed) {
-            if (t->keptWhole || setAside.contains(t->name)) continue;
+            if (t->written.isEmpty() || setAside.contains(t->name)) continue;
             auto ours = byKey(*t, rowsOf(product, *t));
             auto theirs = byKey(*t, rowsOf(floor, *t));
             std::vector<const PgRow*> added, removed, altered;
@@ -200,8 +203,8 @@
                     added.push_back(&it->second);
                     continue;
                 }
-                for (int c = 0; c < t->columns.size(); ++c)
-                    if (!t->kept[c] && it->second[c] != there->second[c] && !alteredColumns.contains(c)) alteredColumns << c;
+                for (int c : t->written)
+                    if (it->second[c] != there->second[c] && !alteredColumns.contains(c)) alteredColumns << c;
                 if (it->second != there->second) altered.push_back(&it->second);
                 theirs.erase(there);
             }
@@ -229,15 +232,11 @@
 
     static Step copyStep(const Table& t, const std::vector<const PgRow*>& rows) {
         QList<QByteArray> names;
-        for (int c = 0; c < t.columns.size(); ++c)
-            if (!t.kept[c]) names << quoted(t.columns[c]);
+        for (int c : t.written) names << quoted(t.columns[c]);
         Step step{true, "copy " + quoted(t.name) + " (" + names.join(',') + ") from stdin", {}, {}};
         for (const PgRow* row : rows) {
-            bool first = true;
-            for (int c = 0; c < t.columns.size(); ++c) {
-                if (t.kept[c]) continue;
-                if (!first) step.data += '\t';
-                first = false;
+            for (int c : t.written) {
+                if (c != t.written.first()) step.data += '\t';
                 appendCopyText(step.data, (*row)[c]);
             }
             step.data += '\n';
